The lost-battle test checks which levels start but not which round the log gives them, and no test plays a list of a single level. Cover the logged rounds in both cases, so that a wrong round count there makes a test fail.

LostBattlesLeadToTheNextLevelWithTheLivesToppedUp plays the list "1,3" and ends with the analytics record: started[0] is "1", started[1] is "3" and started[2] is "1". That proves the list begins again, but not that the program counts it as a new round. If the log named the third battle "levels: round 1, level 1", the test would still pass. With the new checks, the third round line has to be "levels: round 2, level 1", after "levels: round 1, level 1" and "levels: round 1, level 3".

A list of one level is the other case worth pinning. The end of the list and its beginning are then the same entry, so every battle opens a new round while the level stays the same. A count that moves on only when the level changes would go wrong here and nowhere else. For the list "2", I expect two starts of level "2", logged as "levels: round 1, level 2" and then "levels: round 2, level 2".

I read the log of the existing lost-battle run instead of adding another run for it, because that run already lasts 1000 seconds and leaves its log in the same folder. The single-level list does need its own run, and I give it 150 seconds with --autoplay. I write the expected lines out in full, as the check ending in "levels: round 2, level -1" does. Computing them from the list would repeat the arithmetic under test.

The size assertions have to come before the indexed reads, so that a short run fails cleanly instead of reading past the end of the vector. I ask for only two battles in the single-level run, because the second one already shows the round going up, and a higher minimum would tie the test to how long a battle takes. The third round line in the lost-battle test relies on the program logging a round line when the battle begins, which is probably so given that three starts are already required.

@@ -72,6 +72,22 @@
     EXPECT_EQ(lines[3], "levels: round 2, level -1");
 }
 
+// With one level in the list every battle is a round of its own: the level stays the same while
+// the round in the log goes up.
+TEST(LevelRoundTest, AListOfOneLevelBeginsANewRoundWithEveryBattle) {
+    const TempFolder data;
+    ASSERT_EQ(Play(data, "2", "150", {"--autoplay", "--set", "int:LifeNumber=0"}), 0);
+    const std::vector<std::string> started =
+        StartedLevels(TempFolder::Read(data / "analytics.jsonl"));
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_EQ(started[0], "2");
+    EXPECT_EQ(started[1], "2");
+    const std::vector<std::string> lines = RoundLines(TempFolder::Read(data / "zelvik.log"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "levels: round 1, level 2");
+    EXPECT_EQ(lines[1], "levels: round 2, level 2");
+}
+
 // Without input every battle is lost to its countdown, and the lives with it; the round tops
 // them up, so the next battle is played rather than standing still.
 TEST(LevelRoundTest, LostBattlesLeadToTheNextLevelWithTheLivesToppedUp) {
@@ -87,6 +103,12 @@
     EXPECT_EQ(started[0], "1");
     EXPECT_EQ(started[1], "3");
     EXPECT_EQ(started[2], "1");
+    // A lost battle counts towards its round, so level 1 comes back in round 2.
+    const std::vector<std::string> lines = RoundLines(TempFolder::Read(data / "zelvik.log"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "levels: round 1, level 1");
+    EXPECT_EQ(lines[1], "levels: round 1, level 3");
+    EXPECT_EQ(lines[2], "levels: round 2, level 1");
 }
 
 }  // namespace
